On Windows, a serial port numbered 10 or higher cannot be opened by its plain name: "COM10" is refused as if the port did not exist, while "COM3" works. USB adapters are often given such numbers. Users should be able to give "COM10" or "COM10:", in upper or lower case, and get that port. Names that open a port today must keep working.

serialOpen hands the name to CreateFileA exactly as it receives it. Windows reserves only the single-digit names, COM1 to COM9, as device names in an ordinary path. "COM10" is therefore taken as the name of a file in the current directory. With OPEN_EXISTING and no such file, the call gives INVALID_HANDLE_VALUE, so the caller gets kNoSerialHandle, the same answer as for a port that is missing or in use. The port itself is reachable, but only through the device namespace, as `\\.\COM10`. Nothing in the result tells the user that the spelling of the name is the trouble.

The translation belongs here, because it is a rule of Windows path names and the platform header says that nothing outside the platform folder includes an OS header. The serial port class calls serialOpen with a name and should not need to know about the prefix. Whether some caller already adds the prefix still has to be checked, but it does no harm if one does: a name that begins with a backslash does not begin with "COM", so it goes through unchanged.

I considered prefixing every name, or retrying with the prefix after a failed open. The first would also touch names that already work, and would break a path that is already prefixed. The second would try a file in the current directory first, and could blur the reason for a refusal. A small function in the unnamed namespace, portPath, that recognises just the affected form is more predictable. It wants "COM" in either case, then a number of at least two digits that does not start with 0, then the end of the text or a single colon. Any other non-null name is returned as it came.

For "COM3", CreateFileA receives "COM3" both now and afterwards. For "com12:", it receives "com12:" now, which is no reserved device name, and will receive `\\.\com12`; device names are not case-sensitive, so that opens port 12 if it exists and is free. The colon has to go, because in the device namespace it would probably be taken as part of the device name. "COM10x" and "COM01" stay as they are. I set no upper limit on the number, since CreateFileA refuses a port that is not there anyway. A null name needs care because building a std::string from it is undefined, so portPath turns it into an empty path, which CreateFileA refuses.

The access rights, the sharing mode of 0 and the mapping to kNoSerialHandle stay the same, so a port held by another program is still refused. A test on Windows should pin down that "COM10", "com10:" and `\\.\COM10` reach the same port, and that "COM1" and "COM1:" still open as before. This needs a real or virtual port with a two-digit number, so it is probably a manual check rather than part of an automatic run.

@@ -7,6 +7,25 @@
 namespace quilvane::platform {
 namespace {
 HANDLE toHandle(SerialHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The path that opens the named port. Windows reserves only COM1 to COM9 as
+// plain names; a higher port, "COM10" or "COM10:", is reached through the
+// device namespace, as "\\.\COM10". Every other name is left as it is.
+std::string portPath(const char* name) {
+    if (name == nullptr) return {};
+    const bool comName = (name[0] == 'C' || name[0] == 'c') &&
+                         (name[1] == 'O' || name[1] == 'o') &&
+                         (name[2] == 'M' || name[2] == 'm');
+    if (!comName || name[3] < '1' || name[3] > '9') return name;
+    std::size_t end = 4;
+    while (name[end] >= '0' && name[end] <= '9') ++end;
+    // A single digit: one of the reserved names.
+    if (end == 4) return name;
+    // The colon that may close a port name is no part of the device's name.
+    const std::size_t last = name[end] == ':' ? end + 1 : end;
+    if (name[last] != '\0') return name;
+    return "\\\\.\\" + std::string(name, end);
+}
 
 // The write time-out last put on a port, so that it is set again only when
 // the port or the bound changes, not for every byte.
@@ -29,8 +48,8 @@
 
 SerialHandle serialOpen(const char* name) {
     // No sharing: a port that another program holds is refused.
-    HANDLE handle = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
+    HANDLE handle = ::CreateFileA(portPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kNoSerialHandle
                                           : reinterpret_cast<SerialHandle>(handle);
 }
